On contracts, the shop's signature often prints far too small. Signatures are commonly photographed or scanned with wide white or transparent margins, and the whole picture, margins included, is fitted into the 110 x 60 signature space, so the pen strokes shrink to a few points. When the shop's images are loaded for a document, the signature should come back without the blank area around it, keeping a small margin, so that it prints at a legible size. Pictures that are blank, hold just a speck or already fill their frame should come back as today, and the logo must not change.

The shop's signature reaches a contract in two steps. `loadAssets` asks `loadBoutiqueImages` for the logo and the signature, each read through `sanitize`, and puts the two results in `ContratPdfAssets`. Later `signatureImage` places the bytes with `pdf::image(bytes, 110, 60)`, which scales the picture to fit without distortion and centres it. Nothing between these two steps looks at what the picture contains, so blank paper around a signature counts as part of it.

That is a real loss for the way signatures are usually captured. Take a 600 x 600 scan whose strokes cover 240 x 90 pixels, from (180, 255) to (419, 344). Under the present code the limiting side is the height, the scale is 60 / 600 = 0.1, and the strokes print 24 points wide and 9 points high. The space reserved for the signature is mostly white, and the contract looks almost unsigned.

With the blank area removed and a margin of 6 pixels kept, the same scan becomes a 252 x 102 picture. The limiting side is now the width, the scale is 110 / 252, about 0.437, and the strokes print about 105 points wide and 39 points high. The layout code does not have to change for that, because the scaling in `pdf::image` does the work once the picture is tight.

I consider trimming inside `signatureImage`, but that function is documented as showing the picture whole, and it should stay a plain layout step that works from the bytes it is given. `loadAssets` is the place that already prepares the shop's pictures, so trimming belongs there. The employment contract passes `assets.signature` straight to `signatureBlock`, so it gains without any change, and any other document that uses the signature from `loadAssets` receives the tighter picture too.

Trimming inside `sanitize` would be wrong for another reason. The one `BoutiqueImageReading` serves both pictures, and the callback receives bytes without knowing which picture they belong to. The fallback logo goes through `sanitize` as well. A logo's own margins are part of its design, so I leave `sanitize` alone and trim `assets.signature` after the two results have been told apart.

This order means the trimming works on a picture that is already bounded. A very large scan is first reduced and then cut, so the strokes keep fewer pixels than if the cut came first. In the example above, 252 pixels over 110 points is about 165 pixels per inch, which is acceptable for a signature. Cutting first would need a second reading path through storage for one picture, and that is not worth the gain. The result can only shrink, so the 600-pixel limit still holds.

The main decision is what counts as blank. Both transparent pixels and near-white paper must qualify, so I judge each pixel by how far it departs from white once laid on a white page: its alpha times the distance of its darkest channel from 255, divided by 255. A result above 24 is ink. An opaque grey of 231 gives 24 and is paper, while 230 gives 25 and is ink. Using the darkest channel instead of `qGray` matters for stamps: pure yellow has a grey value of 215 and would look faint, but its blue channel is 0, so it clearly counts as ink.

The rule is deliberately cautious towards dirty scans. Dust near a corner, or paper darker than the tolerance, makes the ink rectangle larger, and in the worst case the picture stays as it is today. Being wrong in that direction costs some size, whereas being wrong in the other would cut off part of a signature. The 6-pixel margin protects the soft edges of strokes, whose faintest pixels fall under the tolerance.

Some pictures must not be touched. A fully blank one has no ink, so the rectangle is empty and the original bytes come back. The same exit covers a tiny mark: if the ink is under 40 pixels in both width and height, enlarging it to fill the space would turn a speck into a blot, so the picture stays whole. I require both sides to be small, because a flat signature 300 pixels wide and 20 high is a genuine one and should be trimmed.

When the kept rectangle equals the picture's own rectangle, I return the original bytes instead of encoding again. A stamp that fills its frame therefore gives exactly the bytes it gives today, which keeps byte comparisons on such pictures valid. The same fallback applies if the PNG cannot be written, since loading assets is meant never to fail, and an untrimmed signature is better than a missing one. The picture is copied in its own format, with the conversion to `Format_ARGB32` used just for reading pixels, so transparency survives.

The additions outside the helpers are small. `QBuffer` is needed to write the PNG into a byte array, `QImage` to decode and cut, and `<algorithm>` for the minimum and maximum calls. The walk over the pixels visits at most 600 x 600 of them once per load, which is negligible beside decoding. The comments at the top of the file, at the shared reading and at `signatureImage` should say where the trimming happens, so that nobody adds it a second time in the layout.

A test should load a shop whose signature is a 600 x 600 white picture with a dark 240 x 90 rectangle at (180, 255) and expect a decoded size of 252 x 102, then repeat it on a transparent background and check that the corner is still transparent. It should also pin that a solid picture, an all-white one and one holding a 12 x 12 dot each equal `sanitize` of their input. Finally, a logo with the same wide margins should keep its full dimensions, which guards the separation between the two pictures.

@@ -4,7 +4,8 @@
  * to header and signatureBlock. Those two lay out without waiting, from the bytes and texts they
  * are given. Optional shop texts go through a blank check, so a field of spaces counts as missing
  * and takes its fallback or loses its line. A missing picture leaves blank space instead of
- * closing the gap.
+ * closing the gap. A signature is often a scan with wide empty margins, so loadAssets cuts it down
+ * to its ink; the logo keeps the margins it was drawn with.
  */
 #include "documents/contrat_pdf_header.h"
 
@@ -16,8 +17,20 @@
 #include "session/auth_form_rules.h"
 #include "session/entreprise_keys.h"
 
+#include <QBuffer>
+#include <QImage>
+
+#include <algorithm>
+
 namespace ContratPdfHeader {
 namespace {
+
+// How far from white a pixel may look on the page and still count as blank paper (0-255).
+constexpr int kPaperTolerance = 24;
+// Pixels kept around the ink, so that the soft edge of a stroke is not cut.
+constexpr int kInkMargin = 6;
+// Ink smaller than this both ways is a speck: enlarging it would print a blot.
+constexpr int kMinInkSide = 40;
 
 // Blankness decides only whether there is a text; the text itself comes back untrimmed, so " Dakar
 // " keeps its spaces while "  " gives none.
@@ -34,6 +47,45 @@
     return v.toString();
 }
 
+// Judged as the pixel shows on a white page, so transparent and near-white pixels are both paper.
+// The darkest channel decides, which keeps a pale but coloured stamp among the ink.
+bool cphIsInk(QRgb pixel) {
+    const int darkest = std::min({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+    return qAlpha(pixel) * (255 - darkest) / 255 > kPaperTolerance;
+}
+
+// The smallest rectangle holding all the ink; an empty one for a blank picture.
+QRect cphInkBounds(const QImage& picture) {
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    int left = pixels.width(), top = pixels.height(), right = -1, bottom = -1;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (!cphIsInk(line[x])) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    if (right < 0) return QRect();
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The picture without the blank paper around its ink. The bytes come back as given when there is
+// nothing to cut, too little ink to go by, or the result cannot be written.
+QByteArray cphTrimmedToInk(const QByteArray& png) {
+    const QImage picture = QImage::fromData(png);
+    const QRect ink = cphInkBounds(picture);
+    if (ink.width() < kMinInkSide && ink.height() < kMinInkSide) return png;
+    const QRect kept = ink.adjusted(-kInkMargin, -kInkMargin, kInkMargin, kInkMargin).intersected(picture.rect());
+    if (kept == picture.rect()) return png;
+    QByteArray trimmed;
+    QBuffer buffer(&trimmed);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.copy(kept).save(&buffer, "PNG")) return png;
+    return trimmed;
+}
+
 }  // namespace
 
 std::optional<QByteArray> sanitize(const QByteArray& bytes) {
@@ -48,10 +100,14 @@
     // The order here fixes the order of the result: found.at(0) below is the logo and found.at(1)
     // the signature. The list must be built before shop is moved away, since it reads shop.logo.
     std::vector<BoutiqueImage> wanted{BoutiqueImage{shop.logo, BoutiqueKeys::logo}, BoutiqueImage{signature, BoutiqueKeys::signature}};
+    // One reading serves both pictures and sanitize is not told which one it holds, so what
+    // concerns the signature alone waits until the results are in.
     auto loading = TableReport::loadBoutiqueImages(std::move(db), guard, std::move(shop), std::move(wanted),
                                                    TableReport::BoutiqueImageReading{nullptr, sanitize});
     const std::vector<std::optional<QByteArray>> found = co_await loading;
     ContratPdfAssets assets{found.at(0), found.at(1)};
+    // Already bounded by sanitize, and trimming only makes it smaller: kMaxSide still holds.
+    if (assets.signature) assets.signature = cphTrimmedToInk(*assets.signature);
     // Only the logo has a substitute. It goes through sanitize too, so the same size limit holds
     // for it, and header copes with a logo that is still missing.
     if (!assets.logo) assets.logo = sanitize(PdfImageBytes::fallbackLogo());
@@ -85,6 +141,7 @@
                         pdf::space(8), pdf::rule(0.8), pdf::space(10)});
 }
 
+// Shows the bytes whole, margins included: the shop's signature was trimmed in loadAssets.
 pdf::BlockPtr signatureImage(const QByteArray& bytes) { return pdf::column({pdf::space(4), pdf::image(bytes, 110, 60)}); }
 
 pdf::BlockPtr signatureBlock(const QString& label, const QString& name, const std::optional<QString>& title,
